The JPEG comparison measures a single page: colour with chroma at half resolution. The decoder may gain or lose against libjpeg-turbo on other pages without the ratios showing it, because upsampling and colour conversion take a different share of the work there.

Extend the paired comparison to a 4:4:4 colour page and a grey page, at full size and at 1/8, with grey decoded to one byte per pixel on both sides. The present benchmark names and table rows must stay as they are. The single-decoder benchmarks should also stop building their input inside the timed loop.

The JPEG side of this benchmark rests on one input. `PageJpeg` encodes a test picture of 2480 x 3508 pixels with three components, `h0 = v0 = 2` and quality 85, and both `DecodeOurs` and `DecodeLibjpeg` fetch that stream themselves. Whatever ratio comes out is therefore a ratio for 4:2:0 colour and says nothing about any other kind of page.

That matters because the kind of page changes the mix of work. At 4:2:0 the page has 8,699,840 luma samples and two chroma planes of 1240 x 1754, so 13,049,760 samples in all. At 4:4:4 the same page has 26,099,520 samples: there is twice as much entropy decoding output and inverse DCT, and no upsampling. A grey page has only the 8,699,840 luma samples and needs neither upsampling nor colour conversion. A slow upsampler in ours would weigh on the first case and vanish in the other two, and today I cannot tell such cases apart.

The decode functions also assume colour. `DecodeOurs` sets the stride to `3 * w`, `bitsPerPixel` to 24 and `components` to 3, and `DecodeLibjpeg` computes its stride as `output_width * 3`. Encoding a grey stream is therefore not enough: the output layout has to follow the page. `EncodeOptions` and `TestPicture` already take a component count, so the fixtures can supply such a page as they are.

I want one value that carries what a decode has to know: the text for the table, the number of components and the JPEG bytes. A small `Page` struct does that, and `MakePage` fills it from a component count and the sampling of the first component. Passing a `Page` to both decoders guarantees that the two sides of a pair get the same stream and the same component count.

The obvious alternative is a second benchmark argument that selects the page. I decide against it because it changes the registered name: `Paired` with arguments 0 and 3 would get a second number in its name, and whoever filters on the old names or compares with older results would lose the match. `PairedG4` already shows the other convention, a separate function whose name starts with `Paired`. I follow it with `Paired444` and `PairedGrey`, which a filter on that prefix picks up as well.

The row text in the ratio table needs the same care. Today it is "JPEG A4 decode " followed by "1/8" or "full size" and then " vs scalar" or " vs SIMD". The 4:2:0 page keeps "JPEG A4 decode" as its `what`, and the space moves to the front of the size text, so the result for scale 0 with SIMD is still "JPEG A4 decode 1/8 vs SIMD". The new pages put their kind in the middle. The longest new text, "JPEG A4 4:4:4 decode full size vs scalar", has 40 characters and fits the 44-character column that `Report` prints.

For each page I keep the function-local static that `PageJpeg` uses. `Colour420`, `Colour444` and `Grey` each build their page on the first call, so someone who runs only one comparison does not pay for encoding the other two pictures. A table of pages built at start-up would encode all three of them even for a run that only wants Group 4.

Moving the page out of the decode functions also settles a timing problem. In `Ours` and `Libjpeg` the first call of `PageJpeg` happens inside the `for (auto _ : state)` loop. If one of them runs without `Paired` before it, its first iteration includes drawing and encoding the whole picture, and that time can end up in the figure reported for decoding. Both now take `Colour420()` before the loop, so the input exists when timing starts. The paired runs are not affected by this, since `RunPairs` does one uncounted run of each side first.

On our side, the grey layout at full size is a stride of 2480, 8 bits per pixel and one component, where the present lines would ask for 7440, 24 and 3. At 1/8 the width is 310, so the grey stride is 310 instead of 930. For the two colour pages the expressions give 3 * w, 24 and 3 exactly as before. `TarnJpegImage` asks for at least 8 bits per component, which 8 for grey meets. The decoder probably accepts a one-component image through `TarnJpegDecodeScaled`, since its bitmap layer provides for 8-bit bitmaps, but a first run has to confirm that.

On the libjpeg-turbo side, grey output has to mean grey as well, or the peer would write three bytes per pixel where ours writes one and the ratio would flatter us. A grey stream defaults to grey output after `jpeg_read_header`, but `UseReferenceDecoding` runs in between and I do not want the fairness of the comparison to depend on what it sets. So for a one-component page the code sets `out_color_space` to `JCS_GRAYSCALE` just before `jpeg_start_decompress`. The stride then uses `output_components`, which is valid once decompression has started and describes what the library really writes.

The output buffers can stay as they are. They hold `kWidth * 3 * kHeight` bytes, which is 26,099,520, and that is exactly a full-size colour page. A full-size grey page needs a third of it. Sizing the buffer by component would save memory that no figure here depends on, so I leave it alone.

The body of `Paired` becomes `ComparePage`, which takes the state and a page, and the three registered functions each call it with one page. The scale handling, the count of 21 pairs, and the way `JSIMD_FORCENONE` selects the scalar wording stay in one place, so the new rows are measured exactly like the old ones. All three are registered with scales 0 and 3, because the size text only distinguishes 1/8 from full size. A full run gets longer, by four paired comparisons of 21 pairs each plus two more encodings.

Failures need no new handling. If the encoder ever returned an empty stream, `TarnJpegOpen` would presumably refuse it, `DecodeOurs` would return false, `RunPairs` would return a result that is not ok, and `Report` would skip the benchmark with "a run failed". The same path covers our decoder rejecting one of the new pages, so a problem shows up as an error on that row and not as a plausible ratio.

What should be checked is mostly visible in a run: `Paired/0` and `Paired/3` keep their names and row texts, the four new rows appear with their kind in the text, and none of them reports an error. Running `Ours` alone through a filter should give about the same time as running it after `Paired`, which is the sign that encoding has left the loop. Whether the decoded pixels agree with the reference is a question for the codec tests, not for this program.

@@ -1,4 +1,5 @@
-// Decoding speed: the JPEG decoder on a 300 dpi A4 page (2480 x 3508) at
+// Decoding speed: the JPEG decoder on 300 dpi A4 pages (2480 x 3508), colour
+// stored as 4:2:0 and as 4:4:4 and grey, each at
 // full size and at 1/8 against libjpeg-turbo in the same run (whose SIMD
 // can be switched off with JSIMD_FORCENONE=1 for its scalar path), and the
 // Group 4 decoder on real scanned pages against libtiff, process against
@@ -20,28 +21,53 @@
 
 constexpr int kWidth = 2480, kHeight = 3508;
 
-const std::vector<uint8_t>& PageJpeg() {
-  static const std::vector<uint8_t> jpeg = [] {
-    folvex::testing::EncodeOptions o;
-    o.h0 = o.v0 = 2;
-    o.quality = 85;
-    return folvex::testing::Encode(folvex::testing::TestPicture(kWidth, kHeight, 3, 1), kWidth, kHeight, o);
-  }();
-  return jpeg;
+// A page to decode. How its components are stored decides how much
+// upsampling and colour conversion there is in a decode.
+struct Page {
+  std::string what;  // names the comparison in the table
+  int components;    // 1 grey, 3 YCbCr; decoded to as many bytes per pixel
+  std::vector<uint8_t> jpeg;
+};
+
+// The test picture at quality 85, its first component sampled
+// `sampling` x `sampling` and any others 1 x 1.
+Page MakePage(const std::string& what, int components, int sampling) {
+  folvex::testing::EncodeOptions o;
+  o.components = components;
+  o.h0 = o.v0 = sampling;
+  o.quality = 85;
+  return {what, components,
+          folvex::testing::Encode(folvex::testing::TestPicture(kWidth, kHeight, components, 1), kWidth, kHeight, o)};
 }
 
-// One decode of the page at scale 1/2^(3-scale) into `out`.
-bool DecodeOurs(int scale, std::vector<uint8_t>& out) {
-  const auto& jpeg = PageJpeg();
+// The pages, each made on first use.
+const Page& Colour420() {
+  static const Page page = MakePage("JPEG A4 decode", 3, 2);
+  return page;
+}
+
+const Page& Colour444() {
+  static const Page page = MakePage("JPEG A4 4:4:4 decode", 3, 1);
+  return page;
+}
+
+const Page& Grey() {
+  static const Page page = MakePage("JPEG A4 grey decode", 1, 1);
+  return page;
+}
+
+// One decode of `page` at scale 1/2^(3-scale) into `out`.
+bool DecodeOurs(const Page& page, int scale, std::vector<uint8_t>& out) {
+  const auto& jpeg = page.jpeg;
   folvex::TarnJpegHandle* h = nullptr;
   if (folvex::TarnJpegOpen(jpeg.data(), int64_t(jpeg.size()), 0, &h)) return false;
   int32_t w = 0, ht = 0;
   folvex::TarnJpegGetScaledSize(h, &w, &ht, scale);
   folvex::TarnJpegImage image;
   image.width = w;
-  image.stride = 3 * w;
-  image.bitsPerPixel = 24;
-  image.components = 3;
+  image.stride = page.components * w;
+  image.bitsPerPixel = 8 * page.components;
+  image.components = page.components;
   image.data = out.data();
   const bool ok = folvex::TarnJpegDecodeScaled(h, &image, ht, scale) == 0;
   folvex::TarnJpegClose(h);
@@ -51,15 +77,16 @@
 
 // The same with libjpeg-turbo at scale 1/denom (its integer transform, plain
 // upsampling, as ours).
-bool DecodeLibjpeg(unsigned denom, std::vector<uint8_t>& out) {
-  const auto& jpeg = PageJpeg();
+bool DecodeLibjpeg(const Page& page, unsigned denom, std::vector<uint8_t>& out) {
+  const auto& jpeg = page.jpeg;
   vd::platform::JpegDecompressor decoder;
   const bool ok = decoder.Run([&](jpeg_decompress_struct& d) {
     decoder.ReadFrom(jpeg);
     jpeg_read_header(&d, TRUE);
     folvex::testing::UseReferenceDecoding(d, denom);
+    if (page.components == 1) d.out_color_space = JCS_GRAYSCALE;  // one byte per pixel, as ours
     jpeg_start_decompress(&d);
-    const size_t stride = size_t(d.output_width) * 3;
+    const size_t stride = size_t(d.output_width) * size_t(d.output_components);
     while (d.output_scanline < d.output_height) {
       JSAMPROW rows[16];
       for (int i = 0; i < 16; ++i) rows[i] = out.data() + stride * (d.output_scanline + i < d.output_height ? d.output_scanline + i : 0);
@@ -73,33 +100,45 @@
 
 void Ours(benchmark::State& state) {
   std::vector<uint8_t> out(size_t(kWidth) * 3 * kHeight);
+  const Page& page = Colour420();  // made before the timing starts
   for (auto _ : state)
-    if (!DecodeOurs(static_cast<int>(state.range(0)), out)) state.SkipWithError("decode failed");
+    if (!DecodeOurs(page, static_cast<int>(state.range(0)), out)) state.SkipWithError("decode failed");
 }
 
 void Libjpeg(benchmark::State& state) {
   std::vector<uint8_t> out(size_t(kWidth) * 3 * kHeight);
-  for (auto _ : state) DecodeLibjpeg(8u >> state.range(0), out);
+  const Page& page = Colour420();
+  for (auto _ : state) DecodeLibjpeg(page, 8u >> state.range(0), out);
 }
 
-// Ours and libjpeg-turbo alternately in this process. Run once as is (its
-// SIMD) and once with JSIMD_FORCENONE=1 (its scalar code); scripts/bench.sh
-// does both.
-void Paired(benchmark::State& state) {
+// Ours and libjpeg-turbo alternately on `page` in this process. Run once as
+// is (its SIMD) and once with JSIMD_FORCENONE=1 (its scalar code);
+// scripts/bench.sh does both.
+void ComparePage(benchmark::State& state, const Page& page) {
   const int scale = static_cast<int>(state.range(0));
   std::vector<uint8_t> out(size_t(kWidth) * 3 * kHeight);
   const bool scalar = std::getenv("JSIMD_FORCENONE") != nullptr;
   const std::string peer = std::string("libjpeg-turbo ") + std::to_string(LIBJPEG_TURBO_VERSION_NUMBER) +
                            (scalar ? " scalar" : " SIMD");
   for (auto _ : state) {
-    const auto r = vd::bench::RunPairs(21, [&] { return DecodeOurs(scale, out); },
-                                       [&] { return DecodeLibjpeg(8u >> scale, out); });
-    vd::bench::Report(state, std::string("JPEG A4 decode ") + (scale == 0 ? "1/8" : "full size") +
+    const auto r = vd::bench::RunPairs(21, [&] { return DecodeOurs(page, scale, out); },
+                                       [&] { return DecodeLibjpeg(page, 8u >> scale, out); });
+    vd::bench::Report(state, page.what + (scale == 0 ? " 1/8" : " full size") +
                                  (scalar ? " vs scalar" : " vs SIMD"),
                       peer, r);
   }
 }
+
+void Paired(benchmark::State& state) { ComparePage(state, Colour420()); }
 BENCHMARK(Paired)->Arg(0)->Arg(3)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Nothing to upsample.
+void Paired444(benchmark::State& state) { ComparePage(state, Colour444()); }
+BENCHMARK(Paired444)->Arg(0)->Arg(3)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// No colour conversion either.
+void PairedGrey(benchmark::State& state) { ComparePage(state, Grey()); }
+BENCHMARK(PairedGrey)->Arg(0)->Arg(3)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK(Ours)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(Libjpeg)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond);
